`madeDanceChoices` has no test, although it decides whether a caller finds a library's choices ready or must have them made. Please cover what it promises: null for no library and for a library object whose choices have not been made, and the same list as `danceChoicesFor` afterwards, even an empty one. Also pin down that made choices do not keep their library alive.

The opening comment lists what these tests cover: the dance choices of a library and several queue rules. The lookup `madeDanceChoices` is missing from that list, although it is declared in `util/dance/dance_choices.h` beside `danceChoicesFor`. The two differ in one important way: `danceChoicesFor` does the work when needed, while `madeDanceChoices` only reports what is already there. A worker can make the choices of a large library so that the UI thread finds them ready. If the lookup computed them itself, the UI thread would do that work without any visible error, because the resulting labels would still be right.

The header promises null for no library and null until the choices of that library object are made. I want to check both, and I want to ask twice before calling `danceChoicesFor`. The first call alone would not reveal a lookup that answers null but makes the choices as a side effect; the second call would. After `danceChoicesFor`, the lookup must return the same pointer, so I compare the pointers rather than the labels. An equal copy of the library must still give null, since the choices belong to the object and not to its content.

Two libraries are enough. For one with a folder "Waltz" holding one song, the lookup gives null, null and then the list that `danceChoicesFor` returned. For `libraryOf({}, {})` the sequence is the same, but the final list has no entries. That second case matters because an empty list and null mean different things: the first says that the work is done and there is nothing to offer, the second that nobody has done it yet. A lookup that confused them would pass with the Waltz library alone. At present neither sequence is pinned down by the cache check that ends with the comparison of the labels of `copy` and `first`.

The header also says that the cache never keeps a snapshot alive. A `std::weak_ptr` shows this directly: I make the choices, drop the only strong pointer to the library and expect the weak one to have expired. The list I still hold should remain usable and read "Waltz 1", because each choice holds its own folder pointer. This belongs with the lookup, since a cache that owned its libraries would satisfy every pointer comparison and still let old libraries pile up in memory.

I considered extending the existing cache check instead, but by its last line the choices of `copy` have been made, so the null state would have to be checked in the middle of it. Separate tests keep a failure easy to read. No new include is needed, as `std::weak_ptr` comes from `<memory>`, which the existing `std::make_shared` calls already rely on. The opening comment should name the lookup too, and say that most rather than all of the checks come from tables.

@@ -1,5 +1,5 @@
-// Dance choices of a library and the queue rules of play next, arrivals, idleness and keep-playing
-// socials, from tables of cases.
+// Dance choices of a library, the lookup of choices already made, and the queue rules of play next,
+// arrivals, idleness and keep-playing socials, mostly from tables of cases.
 #include "util/dance/dance_choices.h"
 #include "util/dance/dance_queue_rules.h"
 
@@ -296,4 +296,32 @@
     EXPECT_EQ(labels(danceChoicesFor(copy)), labels(first));
 }
 
+// The lookup only reports what danceChoicesFor has made for that very object. The library without
+// folders tells an empty list, which is made, from null, which is not.
+TEST(MadeDanceChoices, NullUntilMadeForThatSnapshotObject)
+{
+    EXPECT_EQ(madeDanceChoices(nullptr), nullptr);
+    for (const auto& library : {libraryOf({folder("w", "Waltz")}, {{"w", 1}}), libraryOf({}, {})}) {
+        EXPECT_EQ(madeDanceChoices(library), nullptr);
+        // Asked a second time, since the first call must not have made them.
+        EXPECT_EQ(madeDanceChoices(library), nullptr);
+        const auto made = danceChoicesFor(library);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(madeDanceChoices(library), made);
+        const auto copy = std::make_shared<const Library>(*library);
+        EXPECT_EQ(madeDanceChoices(copy), nullptr);
+    }
+}
+
+// Neither the cache nor the list keeps the library alive, yet the list outlives it.
+TEST(MadeDanceChoices, DoNotKeepTheSnapshotAlive)
+{
+    auto library = libraryOf({folder("w", "Waltz")}, {{"w", 1}});
+    const std::weak_ptr<const Library> snapshot = library;
+    const auto made = danceChoicesFor(library);
+    library.reset();
+    EXPECT_TRUE(snapshot.expired());
+    EXPECT_EQ(labels(made), QStringList{"Waltz 1"});
+}
+
 } // namespace
